Planning a batch into a directory does work that grows with things the batch does not need. The whole output directory is read even when every source is an AVI file and no split output can clash. When it is read, the numbers of every NAME-N.avi file are collected, including names that no source produces. Each source file is also looked up on disk twice. Large batches, and output folders that have filled up over time, should be planned with less file system work and less copying. The conversions planned and the usage errors, with their texts and order, must stay as they are.

The cost I want to cut sits before any conversion starts. For a batch, `OutputFiles` is built from the sources and the destination directory, and its constructor calls `NumberedAviFiles(directory)` unconditionally. That function walks the whole directory and records every file that looks like NAME-N.avi. So planning depends on how full the output folder is, not only on how many sources were given.

The numbers are only used when the destination kind is `kFileKindAvi`, as the condition in `Take` shows. A batch of AVI sources writes FRM files, so for it the whole walk produces a map that nobody reads. On a network share or in a folder with tens of thousands of files, that is a pause with no purpose.

Even when the outputs are AVI files, most of what is collected can be irrelevant. The present code keys the map by NAME.avi for every candidate in the folder. Each candidate costs a `filename()` path, a string for the name, a string for the stem, one for the digits, and then a concatenated key. A folder of old split captures pays all of that for names this batch will never write.

The second waste is in the source identities. The constructor calls `IdentityOfFile` for each source to fill `sources_`, and `Take` calls it again for the same source to get `own`. With 500 sources and no existing output, that is 1000 lookups of sources plus 500 lookups of destinations. Remembering the first answer brings the total to 1000. The lookup of the destination has to stay, because it is how an existing output is recognised at all.

The fix for the scan is to decide first which names matter. The constructor already visits every source, so it can work out the output name of each FRM source with `OutputNameInDirectory` and enter its NAME with an empty list of numbers. The directory walk then only fills lists that exist already. With no FRM source the map is empty and the function returns before it opens the directory.

I key the map by NAME without the extension. This lets the walk search with a `std::string_view` into the entry's own path, given a map with the transparent comparator `std::less<>`, so an unrelated file is rejected without allocating a string for its name. The same small helper, `AviStemOf`, derives NAME for the constructor, for the walk and for `Take`, so the three cannot disagree about what the key is. The view taken from `entry->path().native()` is only used until the iterator is incremented, which is as long as it is valid.

I considered dropping the walk altogether and probing NAME-0.avi, NAME-1.avi and so on for each source. That would be cheaper in a huge folder with few sources, but it needs a rule for when to stop. If NAME-0.avi has been deleted and NAME-3.avi is still there as a link to another source, a probe that stops at the first missing number misses the clash. The walk finds every number that is there, so I keep it and make it selective.

The number parsing has to accept exactly the same names. Today the digits must be non-empty, at most ten long, without a leading zero unless they are a single 0, and the value must not exceed `UINT32_MAX`. `std::from_chars` into a `uint32_t` gives the same result once the leading zero is refused separately. It fails on empty text, takes no sign for an unsigned type, and reports a value out of range. Comparing its end pointer with the end of the digits rejects trailing characters.

Take sources one.frm and two.frm, and a directory holding one-0.avi, one-12.avi, one-07.avi, one-4294967296.avi and other-3.avi. The present code gives one.avi the numbers 0 and 12 and gives other.avi the number 3, in whatever order the directory lists them. The new code starts with one and two, both empty, and ends with 0 and 12 under one and nothing under two. The file one-07.avi is refused for its leading zero, one-4294967296.avi for being one past the largest `uint32_t`, and other-3.avi because nobody asked for it. What `Take` sees for one.avi is the same in both cases.

Order matters for the error that is reported, because the first clash wins. The numbers are still appended in directory order, and `Take` still puts the destination itself ahead of the numbered files in `paths`. `sources_` is still filled in source order with `emplace`, so the first source with a given identity remains the one that is named. The texts are untouched.

Remembering the identity means that it is taken once, when `OutputFiles` is built, rather than again just before each output is checked. A source replaced on disk in that interval would be compared by its old identity. `sources_` already holds identities from that same earlier moment, so using one snapshot for both is if anything more consistent. A source that cannot be looked at is stored as an empty optional, which behaves like the empty `own` of today. `Take` receives its source from the same list as the constructor, so `identities_.at(source)` should always find it.

The containers in `PlanConversions` deserve the same attention. `sourceOfOutput` and `sources` are ordered containers keyed by full paths. In a batch every destination begins with the same directory, and the sources often share a folder too, so each step down the tree compares a long common prefix before it reaches a difference. From these lines they are only used for insertion and, as far as I know, membership checks, and no order is needed. Hash containers reserved to the number of sources fit that use. The maps keyed by `FileIdentity` stay ordered, because that type comes with a comparison and its keys are two integers.

For callers nothing should be noticeable except the shorter wait. The command line and the Python module both go through `PlanConversions` with a request and a directory predicate, and its signature and result do not change. A single-file conversion does not need the numbered files either, and gains little beyond the hash containers.

Tests should pin the results rather than the speed. Useful cases are a batch where NAME-3.avi is a hard link to another source, with no lower number present, and one where two sources' numbered files are links to one file; both must still give a usage error. A batch with unrelated numbered files, with one-07.avi and with one-4294967296.avi linked to a source should be planned as before. A batch of AVI sources into a folder full of numbered AVI files should simply return its conversions. A mixed batch of FRM and AVI sources is worth a case too, because only part of it enters names for the walk.

@@ -1,9 +1,12 @@
 #include "tools/torvex-convert/conversion_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "convert/avi_output_names.h"
 #include "convert/file_kind.h"
@@ -29,29 +32,41 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
-// The numbers N of the files in `directory` named as the numbered outputs
-// of a split AVI, NAME-N.avi, by NAME.avi.
-std::map<std::string, std::vector<uint32_t>> NumberedAviFiles(const std::string& directory) {
-  std::map<std::string, std::vector<uint32_t>> numbers;
+// NAME of a path whose file name is NAME.avi; a view into `path`.
+std::string_view AviStemOf(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.size() - 4);
+}
+
+// The numbers N of the numbered outputs of a split AVI, NAME-N.avi, by
+// NAME; searched by a view, without a copy of the name.
+using AviFileNumbers = std::map<std::string, std::vector<uint32_t>, std::less<>>;
+
+// Adds to every NAME that `numbers` holds the numbers of its NAME-N.avi
+// files in `directory`. Files of other names are passed over, and without
+// a NAME the directory is not read at all.
+void AddNumberedAviFiles(const std::string& directory, AviFileNumbers& numbers) {
+  if (numbers.empty()) return;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (!name.ends_with(".avi")) continue;
-    const std::string stem = name.substr(0, name.size() - 4);
+    // Views into the entry's own path, good until the next entry.
+    const std::string_view path = entry->path().native();
+    if (!path.ends_with(".avi")) continue;
+    const std::string_view stem = AviStemOf(path);
     const std::size_t dash = stem.rfind('-');
-    if (dash == std::string::npos) continue;
-    const std::string digits = stem.substr(dash + 1);
+    if (dash == std::string_view::npos) continue;
+    const auto wanted = numbers.find(stem.substr(0, dash));
+    if (wanted == numbers.end()) continue;
+    const std::string_view digits = stem.substr(dash + 1);
     // As "%d" writes them: no sign, no leading zero.
-    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const uint64_t number = std::stoull(digits);
-    if (number > UINT32_MAX) continue;
-    numbers[stem.substr(0, dash) + ".avi"].push_back(static_cast<uint32_t>(number));
-  }
-  return numbers;
+    if (digits.size() > 1 && digits[0] == '0') continue;
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stopped, problem] = std::from_chars(digits.data(), digitsEnd, number);
+    if (problem != std::errc() || stopped != digitsEnd) continue;
+    wanted->second.push_back(number);
+  }
 }
 
 // What a batch's outputs are as files: a clash with another source or with
@@ -60,11 +75,19 @@
 // do not exist yet cannot clash.
 class OutputFiles {
  public:
-  OutputFiles(const std::vector<std::string>& sources, const std::string& directory)
-      : numbered_(NumberedAviFiles(directory)) {
+  OutputFiles(const std::vector<std::string>& sources, const std::string& directory) {
+    identities_.reserve(sources.size());
     for (const std::string& source : sources) {
-      if (const auto identity = IdentityOfFile(source)) sources_.emplace(*identity, source);
-    }
+      const std::optional<FileIdentity> identity = IdentityOfFile(source);
+      if (identity) sources_.emplace(*identity, source);
+      identities_.emplace(source, identity);
+      // Only a source that goes into AVI can have numbered outputs.
+      if (FileKindOfPath(source) == kFileKindFrm) {
+        const std::string output = OutputNameInDirectory(directory, source, kFileKindFrm);
+        numbered_.try_emplace(std::string(AviStemOf(output)));
+      }
+    }
+    AddNumberedAviFiles(directory, numbered_);
   }
 
   // Takes the output of `source` and, into AVI, the existing files that a
@@ -73,15 +96,14 @@
   std::optional<UsageError> Take(const std::string& source, const std::string& destination,
                                  FileKind destinationKind) {
     std::vector<std::string> paths = {destination};
-    const std::string name = std::filesystem::path(destination).filename().string();
-    if (const auto numbered = numbered_.find(name);
+    if (const auto numbered = numbered_.find(AviStemOf(destination));
         destinationKind == kFileKindAvi && numbered != numbered_.end()) {
       // Numbered as one file of a split into as many as there can be.
       for (const uint32_t number : numbered->second) {
         paths.push_back(AviOutputName(destination, UINT32_MAX, number));
       }
     }
-    const std::optional<FileIdentity> own = IdentityOfFile(source);
+    const std::optional<FileIdentity>& own = identities_.at(source);
     for (const std::string& path : paths) {
       const std::optional<FileIdentity> identity = IdentityOfFile(path);
       // The run itself refuses to write over its own source.
@@ -101,7 +123,11 @@
   }
 
  private:
-  std::map<std::string, std::vector<uint32_t>> numbered_;
+  // The numbered files there are already of each output that is an AVI.
+  AviFileNumbers numbered_;
+  // Each source's file, looked up once; none when it cannot be looked at.
+  std::unordered_map<std::string, std::optional<FileIdentity>> identities_;
+  // The first source of each file.
   std::map<FileIdentity, std::string> sources_;
   // Each existing output's source and path.
   std::map<FileIdentity, std::pair<std::string, std::string>> outputs_;
@@ -245,8 +271,11 @@
     return UsageError{Localized(RunText::kStandardInputOneSource)};
   }
   std::vector<Conversion> conversions;
-  std::map<std::string, std::string> sourceOfOutput;
-  std::set<std::string> sources;
+  // Hashed: the paths of a batch share long beginnings, slow to compare.
+  std::unordered_map<std::string, std::string> sourceOfOutput;
+  sourceOfOutput.reserve(request.sources.size());
+  std::unordered_set<std::string> sources;
+  sources.reserve(request.sources.size());
   for (const std::string& source : request.sources) sources.insert(NormalPath(source));
   std::optional<OutputFiles> outputFiles;
   if (batch) outputFiles.emplace(request.sources, request.destination);
